A regular file is read only as far as the size it states. A file under /proc states size 0 although it holds text, so it comes back as an empty script with no problem set. A file that grows while it is being read comes back cut off, again as a success. Running half a script is worse than refusing it.

Regular files should be read to their real end. One that runs more than MAX_STREAMED_SCRIPT bytes past its stated size should be refused as too large, and a read error past that size should be reported. Devices that count as empty today must stay empty, and pipes must read as they do now.

The present code puts all its trust in `st_size`. `has_known_size` accepts every regular file with a non-negative size, and `read_descriptor` then hands that size to `read_sized`. That function allocates `size + 1` bytes, and `read_all` loops only while `done < size`. Nothing ever asks whether the file has more to give, so a size that is too small silently becomes the length of the script.

Two ordinary cases make the size too small. Files under /proc on Linux are regular files that state size 0 and produce their text when they are read. A file on disk can also grow between `fstat` and the last `read`, for instance while another program is still writing it. In both cases the result carries `SCRIPT_READ`, so a caller has no way to tell the text from a complete one. The run path and the debugger's launch both call the reader with `streams` false, so both are affected.

Take a /proc file that holds the five bytes `a = 1`. Today `size` is 0, `read_all` makes no call to `read` at all, and the result is an empty text with length 0 and `SCRIPT_READ`. After the change the first buffer is `1 << 16` bytes, the first `read` can bring all five bytes, the next one returns 0, and the result is the text with length 5.

Now take a file that states 3 bytes and has grown to 5 by the time it is read. Today the loop stops at `done == 3` and the last two bytes are lost. With the new lines the first buffer holds 4 bytes. If `read` fills it, `length == capacity` doubles it to 8, the next `read` brings the fifth byte, and the one after that finds the end. The length is then 5, as it should be.

The streaming reader already has the loop I need: it reads until `read` returns 0, grows its buffer and enforces a limit. I therefore generalise it into `read_to_end`, which takes the stated size as `expected` and uses it only to choose the first buffer and to place the limit. The alternative is to keep `read_sized` and follow it with a probe for more bytes, but then a second growing loop would stand beside the first. The loop's handling of `EINTR` and of read errors probably matches what `read_all` does today, since it has to serve pipes, but I should check that before `read_all` goes away.

The meaning of `capacity` changes slightly, and this is where an off-by-one error could slip in. It now counts the whole allocation, including the byte for the NUL. Each pass reads at most `capacity - length` bytes and grows the buffer as soon as it is full, so `read` always has at least one byte of room. When `read` returns 0, `length` is therefore still below `capacity`, and the terminator fits. For a file whose stated size is right, the spare byte lets the final `read` find the end without any growth, so the allocation stays at `size + 1` bytes. The price is one extra system call per script, which is small for a file that is read once.

A stated size of 0 needs its own first buffer. Starting at one byte would mean a string of tiny reads, and some /proc files give their whole value only to the first `read`, so a one-byte request could lose the rest. I use the streaming reader's `1 << 16` there. A truly empty file then holds a 64 KiB buffer until its caller frees it, which I accept rather than add a shrinking step.

A regular file also needs a limit now, because reading to the end might otherwise never stop. Applying `MAX_STREAMED_SCRIPT` to the total length would be wrong: a regular file that states more than `1 << 30` bytes is accepted today if memory allows, and it should stay accepted. So the limit counts only the bytes past `expected`. Comparing `length > expected` first and then subtracting avoids any overflow. For a pipe `expected` is 0, and the condition reduces to the present `length > MAX_STREAMED_SCRIPT`.

Character devices must not go through this loop, since /dev/zero would deliver bytes until the limit. In the present code a device reaches `read_sized` only with size 0, either because `has_known_size` demands `st_size == 0` or because the later branch passes a literal 0. Both paths allocate one byte and read nothing. I give that result its own small function, `empty_text`, and narrow the predicate to seekable devices under the name `is_seekable_device`. The order of the tests stays, so without `streams` a terminal is still refused, and with it a terminal still counts as empty.

There is one further visible consequence. A regular file that states 0 but fails when it is read gives an empty success today, and it will give `SCRIPT_CANNOT_OPEN` with the errno. The descriptor is probably opened with `O_NONBLOCK`, because the pipe branch clears that flag, so a special file with nothing to offer yet probably fails with `EAGAIN` instead of hanging. I consider an honest failure better than an empty script. The comment at the top also has to change, because it justifies plain `read` by a single read of known size.

Tests should pin down that a non-empty /proc file gives its text, that an ordinary file keeps its exact length and terminator, and that an empty file gives length 0. They should also check that /dev/null and /dev/zero are empty with and without `streams`. A pipe that carries exactly 65536 bytes is worth a case too, since it fills the first buffer and forces a growth just before the end. The growing file is hard to test without a race, but the /proc case exercises the same loop past the stated size.

@@ -1,5 +1,5 @@
-// The one reader of script files; see script_file.h. Plain read(2) rather than a stdio stream,
-// whose buffer and set-up a single read of known size does not need.
+// The one reader of script files; see script_file.h. Plain read(2) into the buffer that is handed
+// out, rather than a stdio stream, which would add a buffer and set-up of its own.
 #include "script_file.h"
 
 #include <fcntl.h>
@@ -15,47 +15,27 @@
     return ScriptText{nullptr, 0, problem, error_number};
 }
 
-// A regular file, or a character device that seeks and reads as size 0 (/dev/null): only their
-// size is trusted. Pipes, sockets and terminals could block or never end.
-static bool has_known_size(int descriptor, const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return info.st_size >= 0;
+// A character device that seeks and states size 0 (/dev/null, /dev/zero): its size is trusted, so
+// it counts as empty. Pipes, sockets and terminals could block or never end.
+static bool is_seekable_device(int descriptor, const struct stat& info) {
     return S_ISCHR(info.st_mode) && info.st_size == 0 && lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; false on a read error.
-static bool read_all(int descriptor, char* text, size_t size, size_t* length) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = read(descriptor, text + done, size - done);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    *length = done;
-    return true;
+// The text of a device, which is never read: /dev/zero has size 0 and no end.
+static ScriptText empty_text() {
+    char* text = static_cast<char*>(std::calloc(1, 1));
+    if (text == nullptr) return failure(SCRIPT_TOO_LARGE, 0);
+    return ScriptText{text, 0, SCRIPT_READ, 0};
 }
 
-// Reads as many bytes as the size says, never to the end: /dev/zero has size 0 and no end.
-static ScriptText read_sized(int descriptor, size_t size) {
-    char* text = size < SIZE_MAX ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
-    if (text == nullptr) return failure(SCRIPT_TOO_LARGE, 0);
-    size_t length = 0;
-    if (!read_all(descriptor, text, size, &length)) {
-        int number = errno;
-        std::free(text);
-        return failure(SCRIPT_CANNOT_OPEN, number);
-    }
-    text[length] = '\0';
-    return ScriptText{text, length, SCRIPT_READ, 0};
-}
-
-// Reads a stream to its end, up to MAX_STREAMED_SCRIPT bytes.
-static ScriptText read_stream(int descriptor) {
-    size_t capacity = 1 << 16, length = 0;
-    char* text = static_cast<char*>(std::malloc(capacity + 1));
+// Reads to the end, up to MAX_STREAMED_SCRIPT bytes past the `expected` size. That size only
+// chooses the first buffer: a file can grow while it is read, and one under /proc states size 0
+// whatever it holds. A stream expects 0.
+static ScriptText read_to_end(int descriptor, size_t expected) {
+    if (expected == SIZE_MAX) return failure(SCRIPT_TOO_LARGE, 0);
+    // The capacity counts the NUL's byte, which also gives the read that finds the end its room.
+    size_t capacity = expected > 0 ? expected + 1 : 1 << 16, length = 0;
+    char* text = static_cast<char*>(std::malloc(capacity));
     for (;;) {
         if (text == nullptr) return failure(SCRIPT_TOO_LARGE, 0);
         ssize_t got = read(descriptor, text + length, capacity - length);
@@ -67,13 +47,13 @@
         }
         if (got == 0) break;
         length += static_cast<size_t>(got);
-        if (length > MAX_STREAMED_SCRIPT) {
+        if (length > expected && length - expected > MAX_STREAMED_SCRIPT) {
             std::free(text);
             return failure(SCRIPT_TOO_LARGE, 0);
         }
         if (length == capacity) {
             capacity *= 2;
-            char* grown = static_cast<char*>(std::realloc(text, capacity + 1));
+            char* grown = static_cast<char*>(std::realloc(text, capacity));
             if (grown == nullptr) std::free(text);
             text = grown;
         }
@@ -87,16 +67,17 @@
     struct stat info;
     if (fstat(descriptor, &info) != 0) return failure(SCRIPT_CANNOT_OPEN, errno);
     if (S_ISDIR(info.st_mode)) return failure(SCRIPT_CANNOT_OPEN, EISDIR);
-    if (has_known_size(descriptor, info)) {
-        return read_sized(descriptor, static_cast<size_t>(info.st_size));
+    if (S_ISREG(info.st_mode) && info.st_size >= 0) {
+        return read_to_end(descriptor, static_cast<size_t>(info.st_size));
     }
+    if (is_seekable_device(descriptor, info)) return empty_text();
     if (!streams) return failure(SCRIPT_CANNOT_OPEN, 0);
-    // A terminal or another device has no end but the one its size gives: none.
-    if (S_ISCHR(info.st_mode)) return read_sized(descriptor, 0);
+    // A terminal or another device has no end to read to, so it counts as empty too.
+    if (S_ISCHR(info.st_mode)) return empty_text();
     if (!is_stdin && !S_ISFIFO(info.st_mode)) return failure(SCRIPT_CANNOT_OPEN, 0);
     // The pipe was opened without waiting; now its reads should wait for the writer.
     if (!is_stdin) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return read_stream(descriptor);
+    return read_to_end(descriptor, 0);
 }
 
 ScriptText read_script_file(const char* path, bool streams) {
